The progress lines of a transfer show figures, but not what each port is doing. A port that has failed keeps its last bar and time left while the other ports carry on, so it looks as if it were still working. A port that is still connecting looks much like one whose size is not known yet, and reading cannot be told from writing. Each line should end with a short word saying whether the port is connecting, reading, writing, ending, failed or stopped. The line of a port that finished well should stay as it is.

In RunJobs, takeStates copies exchanges, planned total and elapsed time into aStates only while job.RunningStep() is not null. Once a step ends, the last figures stay. drawProgress then passes each ProgressState to FormatProgress, and its only special case is a job that has finished with kExitDone, where nTotal is set to nDone so that the bar is full. Every other situation is drawn from the kept figures alone, so the line has no way to say why the figures stand still.

The case that matters most is a failure with several ports. Suppose COM2 stops answering at 540 of 1204 exchanges while COM1 still has a minute to go. Under the present lines COM2 goes on being drawn with 540/1204 and the time left that was computed last, although its job is over. The user learns of the failure only when the whole run ends and the errors are reported. With the new lines the same figures are followed by two spaces and "failed" from the next redraw on, so the user can already look at the cable.

The second need is the time without a failure. Before the first step nDone and nTotal are both 0, and the total is also 0 during a step whose static info has not been read, so connecting and an early transfer look much alike. A restore that reads back what it wrote probably runs WriteAll and then ReadAll, in which case the count starts again from a low number with no explanation. Putting "connecting", "writing" and "reading" behind the figures makes both situations clear.

I keep the word next to the figures, in a vector parallel to aStates, and set it in takeStates. Asking the job for its running step inside drawProgress would be shorter, but Advance runs between takeStates and the redraw. A job that has just moved from WriteAll to ReadAll would then be drawn with the figures of the write and the word of the read. Taking both at the same moment keeps them consistent. The end of a job is different: drawProgress already asks Finished() and Status() directly, and a failure or an interrupt should show at once, so that answer takes precedence over the stored word.

The word cannot go into ProgressState or FormatProgress, because those belong to the progress formatter and its callers rely on their present form. Appending to the string that FormatProgress returns leaves them alone. Width deserves some care, since the board redraws lines in place and a wrapped line would probably upset that. The words are short for this reason: next to a known total the longest ones have seven letters, which makes nine extra columns with the two spaces. "connecting" is longer, but it appears only while the total is still unknown.

Between the last step and the end of the job RunningStep() is null again, as it is while connecting. I tell the two apart by nDone: once a step has been seen with at least one exchange, a missing step means the port is ending, that is, probably returning to normal mode. If a step ends before any exchange was counted, the word stays what it was until the job finishes. Operations that are neither reading nor writing programs get an empty word, and then nothing is appended, not even the spaces.

A job that finished with kExitDone also gets an empty word. A port that took 1180 exchanges against a planned 1204 is therefore still drawn as 1180/1180 with exactly the text of today, because the full bar already says that it is done. Status kExitInterrupted gives "stopped", and any other status gives "failed". The last draw after the loop uses the same lambda, so the end state left on the terminal carries these words too.

A test should run with bErrIsTerminal set. It should pin down that a port which cannot be opened gets "failed" on its last progress line, that an interrupted transfer gets "stopped", and that a successful one has no word after its figures. A run long enough for a redraw during the transfer should also show "reading" for a read and "writing" for a write. With bQuiet or bTrace set nothing should appear, since drawProgress is called only when bProgress holds.

@@ -54,6 +54,28 @@
     }
 }
 
+// What a running step does, as the word behind its port's figures; "" for a step that
+// transfers no programs.
+const char* StepPhase(DeviceOp op) {
+    switch (op) {
+        case DeviceOp::ReadAll:
+        case DeviceOp::ReadProg:
+            return "reading";
+        case DeviceOp::WriteAll:
+        case DeviceOp::WriteProg:
+            return "writing";
+        default:
+            return "";
+    }
+}
+
+// How a finished job ended, as the same word; "" when it ended well, for its full bar says so.
+const char* EndPhase(int nStatus) {
+    if (nStatus == kExitDone)
+        return "";
+    return nStatus == kExitInterrupted ? "stopped" : "failed";
+}
+
 // One port's run: its primitives, its trace writer, its link and its job, and the
 // programs the file held for it.
 struct PortRun {
@@ -118,6 +140,8 @@
     // The figures of each port's transfer, taken after every turn while it runs and kept
     // once it has ended (connect and the return to normal mode are not part of it).
     std::vector<ProgressState> aStates(aRuns.size());
+    // What each unfinished port is doing, taken together with its figures so that the two match.
+    std::vector<std::string> aPhases(aRuns.size(), "connecting");
     auto takeStates = [&] {
         const double dElapsed = std::chrono::duration<double>(loop.Now() - tStart).count();
         for (size_t i = 0; i < aRuns.size(); ++i) {
@@ -126,10 +150,14 @@
             state.strPort = job.PortName();
             // Figures change only while a step runs; once it ends the last ones stay. dElapsed is
             // counted from tStart.
-            if (job.RunningStep() != nullptr) {
+            if (const JobStep* pStep = job.RunningStep(); pStep != nullptr) {
                 state.nDone = job.Link().Exchanges();
                 state.nTotal = PlannedExchanges(job);
                 state.dElapsed = dElapsed;
+                aPhases[i] = StepPhase(pStep->op);
+            } else if (state.nDone > 0) {
+                // No step runs while connecting either, but then nothing has been counted yet.
+                aPhases[i] = "ending";
             }
         }
     };
@@ -142,7 +170,12 @@
             // as 1180/1180, 100%, 0:00 left.
             if (job.Finished() && job.Status() == kExitDone)
                 state.nTotal = state.nDone;  // what it really took
-            aLines.push_back(FormatProgress(state));
+            std::string strLine = FormatProgress(state);
+            // How a job ended shows at once, whatever it was doing when its figures were taken.
+            const std::string strPhase = job.Finished() ? EndPhase(job.Status()) : aPhases[i];
+            if (!strPhase.empty())
+                strLine += "  " + strPhase;
+            aLines.push_back(strLine);
         }
         board.Draw(aLines);
     };
